Callers of the block slots must fetch a block's data pointer again after a resize and must write a new block's bytes before reading them. Nothing helps to find code that breaks these rules: a resize may leave the block where it was, and unwritten bytes may happen to look harmless. Add a build option, `MCS_BLOCK_STRICT`, for debug builds. With it, a resize moves the block whenever the heap has room for both copies, new bytes carry a recognisable pattern, and bytes given up are overwritten with a different one. Builds without the option behave exactly as today.

A block handle stays valid across a resize, but the address behind it does not have to. `mcs_block_resize` hands the slot's block to `heap_realloc` and stores whatever address comes back in `s->block`. The contract for callers is that a pointer from `mcs_handle_data` is good for one operation and is never stored. The code does nothing to make a breach of that rule show itself.

The trouble is that a breach often works. If `heap_realloc` answers the same address, which is likely when a block shrinks, a pointer taken before the resize still reads the right numbers. Matrix code does resize blocks in the middle of an operation: the echelon code sizes a block to `m.count * NUMBER_BYTES` through its handle. A stale pointer around such a call would fail only on the day the allocator decides to move the block.

Unwritten bytes have the same problem. `mcs_block_alloc` records the new block in its slot and returns the handle without touching the contents, and a resize that grows a block leaves the added tail as the heap delivers it. Nothing promises that these bytes are zero, yet they may well be zero in a short test run. Code that forgets to write an element then passes its test and goes wrong later.

I want a mode in which both mistakes fail early and look the same on each run. It has to be off by default, because filling and copying up to 3 MiB costs time that the calculator should not pay. A macro set by the build, `MCS_BLOCK_STRICT`, fits that, since no caller has to change and no declaration is needed. I turn it into a `constexpr bool` right away, so the strict code is compiled in every build and cannot quietly stop compiling while the option is off.

The patterns are two different bytes. `FRESH_BYTE`, 0xCD, marks bytes that were handed out and never written, and `GONE_BYTE`, 0xDD, marks bytes that were given up. With a single value, a debugger would show that something is wrong but not which rule was broken. One small helper, `strict_fill`, writes a half-open range and does nothing when the option is off or the range is empty, so callers can pass the old and new sizes without first checking whether the block grew or shrank.

For the resize, filling alone is not enough, because a stale pointer into a block that stayed in place still works. The strict path therefore takes a new block while the old one is still live, which guarantees a different address. It copies the smaller of the two sizes, overwrites the old block and frees it. I considered calling `heap_realloc` and moving the block only if the address came back unchanged, but that needs the same copy code and gives `heap_realloc` the chance to free the old bytes before they can be marked.

Holding two blocks at once has a price: the heap budget is 0x300000 bytes in total. Take a block of 0x200000 bytes resized to 0x180000. Both together would need 0x380000 bytes, so the second allocation is refused, although the resize itself is perfectly legal. Strict mode must not turn that into a failure, so a refused copy falls back to `heap_realloc`. In that case the block may stay in place, but the part being cut off is still marked as gone beforehand. This is why the option promises a move only when there is room for both copies.

A smaller example shows the usual case. A block of 24 bytes is resized to 36. Today `heap_realloc` keeps the first 24 bytes, bytes 24 to 35 hold whatever was there, and the address may or may not change. With the option on, the block has a new address, the first 24 bytes are equal to the old ones, bytes 24 to 35 are all 0xCD, and the old 24 bytes are set to 0xDD just before they are freed. Without the option, the same call still comes down to one `heap_realloc` with the same arguments.

The limits stay where they are. A size of `HEAP_LIMIT` or more still gives null before any heap call, and `mcs_block_resize` then releases the slot and answers `MCS_HANDLE_NONE`. A size of 0 is fine in the strict path too, because the heap gives a distinct, empty block for it and the copy length becomes zero. If the fallback fails after the cut-off part has been overwritten, no harm is done, since the caller releases that block anyway.

The order of the steps matters in two places. `release_slot` has to overwrite the block before `heap_free`, while the slot still holds both the address and the size. The resize helper has to work from the slot's old size, so `mcs_block_resize` may set `s->size` only after the helper returns, which is the order it already follows. The allocator may reuse freed memory at any time, so 0xDD in a stale read is a strong hint and not a guarantee. I accept that, because keeping freed blocks aside would distort the heap budget.

I leave main-memory references out of this. Their bytes belong to items in the area, and overwriting or relocating them from here would damage stored data. The option is therefore only about temporary blocks, and the comment at the top of the file should say so, because that is where someone looking for the switch will read first.

Tests should cover both builds. With the option set, they should check that a new block is all 0xCD, that growing from 24 to 36 bytes keeps the first 24 and marks the rest, that shrinking gives a new address with the kept bytes intact, and that the 0x200000 to 0x180000 resize still succeeds on an otherwise empty heap. Each of these should also compare `heap_total()` and `heap_block_count()` afterwards, so that a forgotten old block is noticed. Without the option, the existing tests should pass as they stand.

@@ -2,8 +2,11 @@
 // Owns the 256 slots of temporary blocks (the blocks themselves are the calculator heap's) and
 // the table of references into the main-memory area; it does not own the area or its items
 // (storage/mcs_area.h), but carries the references along when the area's bytes move.
+// Built with MCS_BLOCK_STRICT defined, it makes misuse of temporary blocks show early (see
+// STRICT_BLOCKS below); main-memory data is never touched by that option.
 #include "storage/block_slots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +14,19 @@
 #include "storage/mcs_area.h"
 
 namespace {
+
+// Strict mode, for debug builds: a resize moves the block whenever the heap has room for both
+// copies, so that a data pointer kept across it goes stale at once, and bytes without a value
+// carry a pattern instead of whatever the heap left there.
+#ifdef MCS_BLOCK_STRICT
+constexpr bool STRICT_BLOCKS = true;
+#else
+constexpr bool STRICT_BLOCKS = false;
+#endif
+
+// The patterns of strict mode. They differ so that a wrong value tells which rule was broken.
+constexpr uint8_t FRESH_BYTE = 0xCD;  // handed out, not yet written by the caller
+constexpr uint8_t GONE_BYTE = 0xDD;   // given up by a free or a resize
 
 struct BlockSlot {
     uint8_t* block;       // null when the slot is free
@@ -32,6 +48,14 @@
 
 static_assert(MCS_MAIN_AREA_SIZE == MCS_AREA_SIZE);
 
+// Fills the bytes [from, to) of a block in strict mode; an empty or reversed range, and any
+// range outside strict mode, is left alone.
+void strict_fill(uint8_t* block, size_t from, size_t to, uint8_t pattern) {
+    if (STRICT_BLOCKS && from < to) {
+        std::memset(block + from, pattern, to - from);
+    }
+}
+
 // The slot of a block handle, or null. A slot whose block predates the last heap_free_all
 // holds a freed address: it is cleared here, so no handle ever reaches freed memory.
 BlockSlot* live_slot(McsHandle handle) {
@@ -69,8 +93,40 @@
 }
 
 void release_slot(BlockSlot& s) {
+    strict_fill(s.block, 0, s.size, GONE_BYTE);
     heap_free(s.block);
     s = BlockSlot{nullptr, 0, 0};
+}
+
+// Replaces the slot's block by a new one of size bytes that keeps its first bytes. The old
+// block is live until the copy is made, so the address always changes. Null, with the old
+// block untouched, when the heap has no room for both.
+uint8_t* move_block(const BlockSlot& s, size_t size) {
+    auto* block = static_cast<uint8_t*>(heap_alloc(size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, s.block, std::min(s.size, size));
+    strict_fill(s.block, 0, s.size, GONE_BYTE);
+    heap_free(s.block);
+    return block;
+}
+
+// The slot's block at its new size, or null when the size is refused; the old block is then
+// still the slot's. The slot itself is the caller's to update.
+uint8_t* resize_block(const BlockSlot& s, size_t size) {
+    if (size >= HEAP_LIMIT) {
+        return nullptr;
+    }
+    uint8_t* block = STRICT_BLOCKS ? move_block(s, size) : nullptr;
+    if (block == nullptr) {
+        strict_fill(s.block, size, s.size, GONE_BYTE);
+        block = static_cast<uint8_t*>(heap_realloc(s.block, size));
+    }
+    if (block != nullptr) {
+        strict_fill(block, s.size, size, FRESH_BYTE);
+    }
+    return block;
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
             return MCS_HANDLE_NONE;
         }
         slots[i] = BlockSlot{static_cast<uint8_t*>(block), size, heap_generation()};
+        strict_fill(slots[i].block, 0, size, FRESH_BYTE);
         return handle;
     }
     return MCS_HANDLE_NONE;
@@ -96,12 +153,12 @@
     if (s == nullptr) {
         return MCS_HANDLE_NONE;
     }
-    void* moved = size >= HEAP_LIMIT ? nullptr : heap_realloc(s->block, size);
-    if (moved == nullptr) {
+    uint8_t* resized = resize_block(*s, size);
+    if (resized == nullptr) {
         release_slot(*s);
         return MCS_HANDLE_NONE;
     }
-    s->block = static_cast<uint8_t*>(moved);
+    s->block = resized;
     s->size = size;
     return handle;
 }
